The file player tests exercise a sound filter in only one shape: an echo over two regions whose edges fall exactly on the player's read size. Mistakes at a region edge inside a read, in the tail after a whole file, with a filter that holds samples back until the end, or when a pause interrupts a filtered play could go unnoticed, although a listener would hear each one as a gap, a cut ending or a broken echo. Please cover these four situations sample by sample, and keep the existing checks as strict as they are.

The player changes the sound while it plays: it keeps only the regions, applies the boost, runs the filter, and then feeds the filter silence until the filter says stop. The test with regions covers that whole chain at once, which is good, but the numbers it uses are very convenient. Its regions are 0 to 16000 and 32000 to 48000, and the same test expects `packetsPerRead()` to be 8000. Each of those edges is therefore a multiple of the read size.

With such edges, each read lies either completely inside a region or completely outside all of them. The player never has to cut a read, so an error of one sample in that arithmetic, or a player that drops the remainder of a partly kept read, would still pass. Regions chosen by a person trimming a recording will almost never be that tidy, so this is the first case I want.

For it I use a recording of 50000 samples with the regions 1234 to 9001 and 20003 to 37777. The first read, samples 0 to 8000, keeps 6766 samples, and the second keeps only 1001. The pieces are 7767 and 17774 samples long, 25541 in all, so `duration()` should be 25541 / 16000, which is 1.5963125 seconds. With the present regions the same sum is 32000 samples, or 2.0 seconds, and no read is ever split.

I leave the filter out of that case on purpose. With odd edges it is not specified whether the filter receives one short block per read or blocks refilled to full size, and a stateful filter could answer differently to the two. Without a filter the result is unambiguous: the two pieces joined, with nothing between them. That is the promise worth pinning, and the test does not tie the player to one way of filling its buffers.

The second gap is the tail. The header of the player says that an echo gets its silent blocks with or without regions, but the existing tail check is made with regions set. The end of the file and the end of the last region are probably detected by different conditions, so the case without regions deserves its own test. I play 32000 samples, which is four full reads, through a fresh echo and compare the sound with `soundtest::runFilter` at the player's own `packetsPerRead()`.

That test also checks the reports to the delegate. The start must be reported once, not before `play()` is called and strictly before the finish. The finish must come when the last sample of the tail has been played, within the same 1e-6 seconds that the regions test already allows. I do not check `duration()` there, because a filter may add time to a recording without regions and I would have to guess how much the echo declares.

The third gap concerns the filter contract itself. `doFilterSampleNumber` may return fewer samples than it was given, and the driver must use exactly that number. The echo is only compared by its output, so a failure there says little about which side of the contract was broken. A small filter in the test file, whose behaviour can be read in a few lines, makes the expectation explicit and can also remember its input.

That filter, `LateFilter`, appends each block to a pending buffer and returns all but the last 3000 samples. With reads of 8000 it returns 5000 samples for the first block and 8000 for each of the other three, so 29000 of the 32000 source samples are out when the file ends. The first silent block then pushes out the missing 3000 samples followed by 5000 zeros. If the player ended at the end of the file, or played the whole buffer instead of the returned count, the comparison would fail.

It stops once more than two silent blocks have been announced through `addStoppedSampleCount`, so it receives two silent blocks and returns 45000 samples in total. I run a second instance offline and compare both the input the two received and the sound. Comparing the input shows that the player hands over the boosted samples once and in order, and that it gives the same amount of silence. I also check that no block was longer than a read.

I considered recording every call to `addStoppedSampleCount` and `shouldStop` as well and comparing the two sequences. I decided against it: a player with several buffers in flight may reasonably ask again after the filter has said stop, and that would be harmless. What matters is which samples went through the filter and which came out, so only those are compared.

The fourth gap is pausing. The present pause test plays the plain file, and its expected sound is the source with 16000 zeros after sample 8000. With a filter there is state that must survive the pause: if the player rebuilt its buffers on resuming, or ran the filter while paused, the echo would be wrong from that point on. The new case pauses an echo after 0.5 seconds, waits one second, and expects the offline echo with the same 16000 zeros inserted at sample 8000.

The pause falls at 0.5 seconds of a 2 second recording, well clear of the last 0.2 seconds in which a pause does nothing. I also check that no finish has been reported while the play is held. I do not try a pause inside the tail, because how the remaining time counts there is a separate question, and the expectations I rely on do not settle it.

Three small helpers keep this readable. `regionsOf` turns a list of sample spans into the value that `setRegions` takes, and `piecesOf` cuts the same spans out of the source, so the regions and the expected sound cannot drift apart. `withSilence` inserts the pause. The existing regions and pause tests use them as well, and their expectations keep exactly the same samples: the regions remain 0 to 16000 and 32000 to 48000, and the pause remains 16000 zeros at 8000.

The alternative was to extend the existing regions test with more spans and more filters. A failure in one long test would then point at everything at once, and its present numbers are still useful as the simple case. Separate tests with their own fixed random seeds are easier to diagnose. The list of subjects in the opening comment grows with them, and the span type needs `<utility>` and `<vector>`, which I include directly.

@@ -1,11 +1,15 @@
 // The audio-queue file player into the recording sink on the virtual clock:
 // regions played back to back with boost and a filter in the fill callback,
-// the echo's tail after them, the whole file without regions, the buffer
-// sizes, pausing (never in the last 0.2 s) and the errors of "QVMAudioError".
+// regions that start and end inside a read, the echo's tail after them and
+// after a whole file, a filter that keeps samples back, the whole file without
+// regions, the buffer sizes, pausing (never in the last 0.2 s, and with a
+// filter at work) and the errors of "QVMAudioError".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
 #include "Class/RUXI-Common/Media/Audio/QVMAudioPlayer.h"
@@ -47,6 +51,60 @@
   for (int16_t& v : s) v = static_cast<int16_t>(std::clamp(boost * static_cast<float>(v), -32768.0f, 32767.0f));
   return s;
 }
+
+// Stretches of a recording in samples, each [first, end).
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans as the player takes its regions.
+fnd::Value regionsOf(const Spans& spans) {
+  fnd::Array regions;
+  for (const auto& [first, end] : spans) {
+    regions.push_back(fnd::Value::array({fnd::Value(first), fnd::Value(end)}));
+  }
+  return fnd::Value(std::move(regions));
+}
+
+// The samples of the spans back to back.
+Samples piecesOf(const Samples& source, const Spans& spans) {
+  Samples pieces;
+  for (const auto& [first, end] : spans) {
+    pieces.insert(pieces.end(), source.begin() + first, source.begin() + end);
+  }
+  return pieces;
+}
+
+// The samples with count silent ones put in before the sample at.
+Samples withSilence(Samples s, size_t at, size_t count) {
+  s.insert(s.begin() + static_cast<long>(at), count, 0);
+  return s;
+}
+
+// Gives its input back unchanged but always holds the latest samples, so the
+// end of a source comes out only in the tail, which lasts two silent blocks.
+// Remembers what it was given.
+class LateFilter : public QVMAudioFilter {
+ public:
+  explicit LateFilter(size_t late) : late_(late) {}
+  uint32_t doFilterSampleNumber(int16_t* samples, uint32_t sampleNumber) override {
+    given.insert(given.end(), samples, samples + sampleNumber);
+    largestBlock = std::max(largestBlock, sampleNumber);
+    pending_.insert(pending_.end(), samples, samples + sampleNumber);
+    const size_t ready = pending_.size() - std::min(pending_.size(), late_);
+    std::copy_n(pending_.begin(), ready, samples);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(ready));
+    return static_cast<uint32_t>(ready);
+  }
+  void addStoppedSampleCount(uint32_t) override { ++silentBlocks_; }
+  bool shouldStop() override { return silentBlocks_ > 2; }
+
+  Samples given;
+  uint32_t largestBlock = 0;
+
+ private:
+  size_t late_;
+  Samples pending_;
+  int silentBlocks_ = 0;
+};
 
 class FilePlayer : public ::testing::Test {
  protected:
@@ -96,8 +154,8 @@
   soundtest::writePcmCaf(dir_.file("take.caf"), source);
   auto player = open(dir_.file("take.caf"));
   ASSERT_TRUE(player);
-  player->setRegions(fnd::Value::array({fnd::Value::array({fnd::Value(0), fnd::Value(16000)}),
-                                        fnd::Value::array({fnd::Value(32000), fnd::Value(48000)})}));
+  const Spans kept = {{0, 16000}, {32000, 48000}};
+  player->setRegions(regionsOf(kept));
   player->setBoost(1.75f);
   player->setAudioFilter(echo());
   EXPECT_DOUBLE_EQ(player->duration(), 2.0);
@@ -107,8 +165,7 @@
   EXPECT_EQ(player->packetsPerRead(), 8000u);
   // Offline: the two seconds, boosted (saturated), through a fresh echo in
   // blocks of the player's read.
-  Samples pieces(source.begin(), source.begin() + 16000);
-  pieces.insert(pieces.end(), source.begin() + 32000, source.begin() + 48000);
+  const Samples pieces = piecesOf(source, kept);
   auto offline = echo();
   const Samples expected = soundtest::runFilter(*offline, boostedCopy(pieces, 1.75f), 8000);
   ASSERT_GE(expected.size(), pieces.size() + 8000);  // the tail
@@ -116,6 +173,60 @@
   EXPECT_EQ(reports_->starts, 1);
   EXPECT_NEAR(reports_->finishTime - t0, expected.size() / 16000.0, 1e-6);
   EXPECT_FALSE(player->isPlaying());
+}
+
+// Regions that start and end inside a read meet without a gap, a repeated
+// sample or a lost one.
+TEST_F(FilePlayer, regionsMayStartAndEndInsideARead) {
+  const Samples source = soundtest::randomSamples(50000, -20000, 20000, 17);
+  soundtest::writePcmCaf(dir_.file("odd.caf"), source);
+  auto player = open(dir_.file("odd.caf"));
+  ASSERT_TRUE(player);
+  const Spans kept = {{1234, 9001}, {20003, 37777}};
+  player->setRegions(regionsOf(kept));
+  const Samples pieces = piecesOf(source, kept);
+  EXPECT_NEAR(player->duration(), pieces.size() / 16000.0, 1e-9);
+  ASSERT_TRUE(playToTheEnd(*player));
+  EXPECT_TRUE(heard(pieces));
+}
+
+// The echo's tail follows a whole file as it follows regions; the start is
+// reported once, and the finish when the tail has played.
+TEST_F(FilePlayer, theTailFollowsAWholeFileToo) {
+  const Samples source = soundtest::randomSamples(32000, -20000, 20000, 23);
+  soundtest::writePcmCaf(dir_.file("tail.caf"), source);
+  auto player = open(dir_.file("tail.caf"));
+  ASSERT_TRUE(player);
+  player->setAudioFilter(echo());
+  const double t0 = fnd::now();
+  ASSERT_TRUE(playToTheEnd(*player));
+  auto offline = echo();
+  const Samples expected = soundtest::runFilter(*offline, source, player->packetsPerRead());
+  ASSERT_GT(expected.size(), source.size());  // the tail
+  EXPECT_TRUE(heard(expected));
+  EXPECT_EQ(reports_->starts, 1);
+  EXPECT_GE(reports_->startTime, t0);
+  EXPECT_LT(reports_->startTime, reports_->finishTime);
+  EXPECT_NEAR(reports_->finishTime - t0, expected.size() / 16000.0, 1e-6);
+}
+
+// What a filter keeps back while the file plays is heard in the tail. It is
+// given the boosted samples once and in order, then silence until it says stop.
+TEST_F(FilePlayer, aFilterMayKeepSamplesBackForTheTail) {
+  const Samples source = soundtest::randomSamples(32000, -20000, 20000, 29);
+  soundtest::writePcmCaf(dir_.file("late.caf"), source);
+  auto player = open(dir_.file("late.caf"));
+  ASSERT_TRUE(player);
+  player->setBoost(1.5f);
+  auto late = std::make_shared<LateFilter>(3000);
+  player->setAudioFilter(late);
+  ASSERT_TRUE(playToTheEnd(*player));
+  LateFilter offline(3000);
+  const Samples expected = soundtest::runFilter(offline, boostedCopy(source, 1.5f), player->packetsPerRead());
+  ASSERT_GE(expected.size(), source.size());  // nothing stays in the filter
+  EXPECT_TRUE(heard(expected));
+  EXPECT_EQ(late->given, offline.given);
+  EXPECT_LE(late->largestBlock, player->packetsPerRead());
 }
 
 // Without regions the whole file plays, boosted with saturation; without a
@@ -173,10 +284,27 @@
   player->pause();  // 0.15 s left
   EXPECT_FALSE(player->isPaused());
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return reports_->finishes == 1; }, 5));
-  Samples expected(source.begin(), source.begin() + 8000);
-  expected.insert(expected.end(), 16000, 0);
-  expected.insert(expected.end(), source.begin() + 8000, source.end());
-  EXPECT_TRUE(heard(expected));
+  EXPECT_TRUE(heard(withSilence(source, 8000, 16000)));
+}
+
+// A pause leaves the filter as it was: after it the echo goes on with the very
+// next sample, and its tail still follows.
+TEST_F(FilePlayer, aPauseDoesNotDisturbTheFilter) {
+  const Samples source = soundtest::randomSamples(32000, -9000, 9000, 31);
+  soundtest::writePcmCaf(dir_.file("held.caf"), source);
+  auto player = open(dir_.file("held.caf"));
+  ASSERT_TRUE(player);
+  player->setAudioFilter(echo());
+  ASSERT_TRUE(player->play());
+  fnd::RunLoop::main().runFor(0.5);
+  player->pause();
+  EXPECT_TRUE(player->isPaused());
+  fnd::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(reports_->finishes, 0);
+  ASSERT_TRUE(playToTheEnd(*player));
+  auto offline = echo();
+  const Samples filtered = soundtest::runFilter(*offline, source, player->packetsPerRead());
+  EXPECT_TRUE(heard(withSilence(filtered, 8000, 16000)));
 }
 
 // Every failure is an error of "QVMAudioError" with the code of its step.
